The whole-run test of the output charge says the charge is never below what is written, but its file count is compared only with the shape the charge was made from, so it says nothing about the files in the Outputs folder. Its runs also take their titles straight from the generator, and nothing there confirms that a title that does not split gets its marking rows. Please hold the charged file count against the files really written, and cover a whole run with such a title. The small case without recycling should also state its file count and that it has no marking rows.

The check that needs fixing is the last one in TheChargeCoversWhatTheOutputsHold. Bytes and cells in the meter are compared with what writtenunder counts under Outputs, but meter.outputs.files is compared with run.arguments.outputs->files. The meter is charged from that same shape, so both sides come from one number. The check shows that the charge carries the figure over, and it says nothing about whether the figure is right.

A concrete case shows the gap. The first test expects 7 + 1 + 5 + 4 + 4 + 3 files for its titles, which is 24. Suppose outputshapeof forgot the three tables and a whole run had those same names. The shape would say 21, the meter would say 21, and the present check would pass with 24 files in the folder. If writtenunder also counts files, the comparison becomes 21 against 24, and a check that the charge is at least the written count fails as it should.

So the written struct gets a file count, raised once for each regular file that the directory walk meets. I keep the existing equality between meter and shape, because it still pins that the charge takes the shape's figure unchanged. The new comparison sits beside it.

I considered demanding that the charged and written file counts be equal. Two series with the same title would probably share one raw file, and then the folder rightly holds fewer files than the charge counts. I have not checked that the generator's titles are always distinct, so equality would rest on something this test does not establish. A lower bound at the written count and an upper bound at twice that count match the way bytes and cells are already treated, and they still catch a forgotten group of files.

The walk has a smaller weakness. testsupport::readwhole returns an empty string when a file cannot be read, so such a file would add nothing to bytes or cells, and the "at least" checks would become easier to pass without any sign of it. Comparing the length of the text with entry.file_size() makes that visible, with the path in the failure message. I keep the byte count taken from the text, so bytes and cells still describe the same content.

The second gap is the title that does not split into six parts. The first test expects such a title to cost one row in each of five country reports, each row being the 23 characters of "odd,the,title,is,wrong," plus 25 more bytes, so 48 bytes a row and 240 in all. Those are expectations about the shape alone. The whole-run test uses the generator's tables as they come, and nothing in it shows that a marking row is ever written, so the real size of those rows is not known to have been held against the charge.

To cover it I add a run of 40 generated records in which the first field set's title becomes "Asia+Chi+na+R+Gas+Dry+3", which has seven parts. I change the title in the run's arguments and not in the text of the field table, because that does not depend on how the table lays out its cells. testsupport::runmetered reads the base and runs it in one call, so it leaves no moment to change a title. The new test therefore calls readinputtables, buildrunarguments, outputshapeof and completemodel itself, as that helper does. The title must be replaced before outputshapeof is called, otherwise the shape would describe the old one.

That run must also prove that it reaches the case it is for. The walk counts how often the start of a marking row occurs in the files, and the test asks first that the shape has marking rows at all, then that at least that many are on disk. I use "at least" because the count runs over every output file, not just the country reports, and I do not want to claim here that the text appears nowhere else. The byte and cell bounds decide whether the charge is large enough for those rows.

Both whole-run tests need the same bounds, so I move them into one function, expectcovered, which takes the meter, the shape and the written counts. The factors of 4 for bytes and 3 for cells stay as they are, and the 3, 40 and 150 record runs with their three seeds go through the same checks as before plus the two on files. The start of a marking row is now needed in two places, so it becomes a named string, and the expected fixedbytes takes its length from it. The value is still five times 48.

The small case without recycling checks only its record count and its grid rows. Its names are easy to count by hand: two series, the raw summary, two countries, two continents, two minerals and the three tables, which gives 12 files. Its one title splits, so markrows, fixedcells and fixedbytes should all be 0. Stating this pins the other side of the marking rows, since a shape that charged them for every title would otherwise pass here.

The program itself does not change. The one thing to confirm when the tests are run is that writeoutputs returns true for a result whose title does not split. Its contract ties the result to files written and finite numbers, so it should, and the assertion prints the error stream if it does not.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/inputs.h"
 #include "driver/outputs.h"
 #include "driver/outputshape.h"
 #include "driver/reports.h"
@@ -18,6 +19,9 @@
 
 namespace supplysim {
 namespace {
+
+// How a row that marks a title that does not split starts.
+const std::string markrow = "odd,the,title,is,wrong,";
 
 runarguments withtitles(const std::vector<std::string>& sets, const std::vector<std::string>& deposits, double lag)
 {
@@ -50,7 +54,7 @@
     // The title that does not split has a row in each of the five country reports.
     EXPECT_EQ(shape.markrows, 5);
     EXPECT_EQ(shape.fixedcells, 5 * 7);
-    EXPECT_EQ(shape.fixedbytes, 5 * static_cast<long long>(sizeof("odd,the,title,is,wrong,") - 1 + 23 + 2));
+    EXPECT_EQ(shape.fixedbytes, 5 * static_cast<long long>(markrow.size() + 23 + 2));
     // A raw file a series, the raw summary, a report a name, the three tables.
     EXPECT_EQ(shape.files, 7 + 1 + 5 + 4 + 4 + 3);
 
@@ -58,12 +62,20 @@
     const outputshape norecycling = outputshapeof(withtitles({"Asia+China+R+Coal+Hard+1"}, {}, 0.0));
     EXPECT_EQ(norecycling.records.size(), 2u);
     EXPECT_EQ(norecycling.gridrows, 4 + 5 + 2 * 3 + 2 * 3 + 2 + 9);
+    EXPECT_EQ(norecycling.files, 2 + 1 + 2 + 2 + 2 + 3);
+    // Its one title splits: no report marks it.
+    EXPECT_EQ(norecycling.markrows, 0);
+    EXPECT_EQ(norecycling.fixedcells, 0);
+    EXPECT_EQ(norecycling.fixedbytes, 0);
 }
 
-// Every byte the outputs hold, and every cell (a comma or a line end).
+// Every file of the outputs, every byte they hold, every cell (a comma or a line end) and every
+// row that marks a title that does not split.
 struct written {
+    long long files = 0;
     long long bytes = 0;
     long long cells = 0;
+    long long markrows = 0;
 };
 
 written writtenunder(const std::filesystem::path& outputs)
@@ -72,11 +84,30 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outputs)) {
         if (entry.is_regular_file()) {
             const std::string text = testsupport::readwhole(entry.path());
+            // A file that cannot be read comes back empty, and would be left out of the counts.
+            EXPECT_EQ(text.size(), entry.file_size()) << entry.path();
+            ++w.files;
             w.bytes += static_cast<long long>(text.size());
+            for (auto at = text.find(markrow); at != std::string::npos; at = text.find(markrow, at + markrow.size())) {
+                ++w.markrows;
+            }
             w.cells += std::count(text.begin(), text.end(), ',') + std::count(text.begin(), text.end(), '\n');
         }
     }
     return w;
+}
+
+// The charge of a run is not below what was written, nor far above it. Series of one title would
+// share a raw file, so the files charged may be more than those written.
+void expectcovered(const runmeter& meter, const outputshape& shape, const written& w)
+{
+    EXPECT_GE(meter.outputs.bytes, w.bytes);
+    EXPECT_LE(meter.outputs.bytes, 4 * w.bytes);
+    EXPECT_GE(meter.outputs.cells, w.cells);
+    EXPECT_LE(meter.outputs.cells, 3 * w.cells);
+    EXPECT_EQ(meter.outputs.files, shape.files);
+    EXPECT_GE(meter.outputs.files, w.files);
+    EXPECT_LE(meter.outputs.files, 2 * w.files);
 }
 
 // Over whole runs the charge is never below what is written, nor far above it.
@@ -93,15 +124,33 @@
             std::ostringstream err;
             ASSERT_TRUE(writeoutputs(base.str(), run.results, out, err)) << err.str();
             const written w = writtenunder(base.path() / "Outputs");
-            const runmeter& meter = run.meter;
-            EXPECT_GE(meter.outputs.bytes, w.bytes);
-            EXPECT_LE(meter.outputs.bytes, 4 * w.bytes);
-            EXPECT_GE(meter.outputs.cells, w.cells);
-            EXPECT_LE(meter.outputs.cells, 3 * w.cells);
-            EXPECT_EQ(meter.outputs.files, run.arguments.outputs->files);
+            expectcovered(run.meter, *run.arguments.outputs, w);
         }
     }
 }
 
+// So it is when a title does not split, and every country's report has a row that marks it.
+TEST(Outputshape, TheChargeCoversTheRowsThatMarkATitle)
+{
+    testsupport::tempbase base;
+    std::string error;
+    ASSERT_TRUE(bench::writebase(base.str(), bench::generatetables(40, 1u), error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    runarguments args = buildrunarguments(readinputtables(base.str(), out, err));
+    ASSERT_FALSE(args.fieldsets.empty());
+    args.fieldsets.front().title = "Asia+Chi+na+R+Gas+Dry+3";
+    args.outputs = outputshapeof(args);
+    std::vector<stoppedrecord> stopped;
+    runmeter meter;
+    const std::vector<returningdata> results =
+        completemodel(args, out, stopped, productionmodels{}, runlimits{}, &meter);
+    ASSERT_TRUE(writeoutputs(base.str(), results, out, err)) << err.str();
+    const written w = writtenunder(base.path() / "Outputs");
+    expectcovered(meter, *args.outputs, w);
+    EXPECT_GT(args.outputs->markrows, 0);
+    EXPECT_GE(w.markrows, args.outputs->markrows);
+}
+
 }  // namespace
 }  // namespace supplysim
